The fixtures and tests in this file often spell out the same two steps: create a named scene object, then add one component to it. Each time, the object also gets its own pointer, although the component already knows its object. The fixtures therefore carry paired members that say one thing twice, and `button_obj` is there just to initialise `button`. Please state that setup once and drop the redundant object pointers, so that each test shows what it is about. Object names, creation order and every existing check must stay as they are.

Five objects in this file are built the same way: "Label" in `Refs`, "Panel" and "Retry" in `Bindings`, a second "Panel" in the test about skipping the rest of a hook, and "Game_Manager" in the `RunStateHook` test. Each one calls `SceneObject::create(...).get()`, stores the result in a pointer, and then calls `add_component` through that pointer. In the fixtures this gives the pairs `label_obj` and `text`, `panel_obj` and `panel`, and `button_obj` and `button`. In the two tests the pointer is a local called `o`.

The pointers are redundant because `Component::object()` already returns the object a component is attached to. In the lines that build the fixture, `button_obj` does nothing except supply `add_component<Button>()`. The other two pointers are also used later, to destroy or deactivate an object, but `text.object()` and `panel.object()` reach the same objects. The pairs also add an ordering dependency inside the fixtures, since each pointer has to be declared before the reference built from it.

I want one small function template, `create_with<T>(name)`, that creates a root object, adds a `T` and returns the component. Returning the component is the better choice, because the tests mostly work with the component and the object is one call away. Returning the object would force a `get_component` lookup, and returning both would only recreate the pair. It should be a free function and not a member of `Refs`, because the `RunStateHook` test is a plain `TEST` with its own `engine::World`. Platform calls go to the current world, so the function needs no world parameter, but a world must exist before it is called. `Refs` keeps `world` as its first member, and the `RunStateHook` test creates its world before the manager.

Take the "Retry" button. Today `button_obj` receives the object from `SceneObject::create("Retry").get()`, and `button` is bound to the result of `button_obj->add_component<Button>()`. With the template, `create_with<Button>("Retry")` makes the same two calls in the same order and binds `button` to the same kind of reference. The name "Retry" still reaches the object, which matters because the log message checked in the absent-reference handler test contains it. The initialisers also keep their order, with the panel before the button, so the objects are created in the same sequence as before.

The test with the `Counter` needs two components on one object. There `create_with<Panel>("Panel")` makes the object with its panel, and `panel.object().add_component<Counter>()` adds the counter to that same object, still after the panel. The test runs one frame, destroys the label's object and then runs three more. The expected values therefore remain two recorded calls and four counter updates.

Destruction needs care. `SceneObject::destroy` has one overload for an object and another for a component, so `SceneObject::destroy(&text)` would compile but would remove only the `Text` and leave the "Label" object alive. In the first test that would break the check that `obj` reads absent. Each destroy call therefore has to pass `&text.object()`, `&panel.object()` or `&m.object()`, which selects the same overload as today. Reading `object()` at those points is safe, because each component is still alive when its object is marked for destruction.

`ClosedPanel` does not fit this shape and should stay written out. Its object has to be inactive before the panel is added, and a function that does both steps at once leaves no room for that. A flag for this single case would make the simple calls harder to read, so I prefer to explain the exception in the comment above the template. A reader who wonders why one fixture differs then finds the answer next to the shared setup.

No new test is needed, because the behaviour under test does not change and the existing checks cover the setup. The first test pins that destroying the object empties both references, and the `RunStateHook` test pins that `run_state()` returns null once the manager's object is gone. A wrong overload or a lost object name would show up in these checks.

@@ -70,20 +70,28 @@
     void on_update() override { ++updates; }
 };
 
+// Creates a root object called `name` in the current world and gives it a T. The object is reached
+// through the component: destroy(&c.object()) takes the whole object, destroy(&c) the component
+// alone. ClosedPanel builds its object by hand, since that one must be inactive before its
+// component is added.
+template <class T>
+T& create_with(const std::string& name) {
+    return SceneObject::create(name).get()->add_component<T>();
+}
+
 // Members are initialised in declaration order, so world must stay first: the object and its Text
 // are created in it.
 struct Refs : ::testing::Test {
     engine::World world;
     LogCapture log;
-    SceneObject* label_obj = SceneObject::create("Label").get();
-    Text& text = label_obj->add_component<Text>();
+    Text& text = create_with<Text>("Label");
 };
 
 TEST_F(Refs, ReadsAbsentFromTheEndOfTheFrameItsTargetIsDestroyedIn) {
     Ref<Text> ref = &text;
-    Ref<SceneObject> obj = label_obj;
+    Ref<SceneObject> obj = &text.object();
     EXPECT_EQ(ref.get(), &text);
-    SceneObject::destroy(label_obj);
+    SceneObject::destroy(&text.object());
     EXPECT_TRUE(ref);  // destruction waits for the end of the frame
     world.run_frames(1);
     EXPECT_FALSE(ref);
@@ -96,16 +104,15 @@
 // Show succeeds in frame 1 and again in frame 2, at whose end the label goes. Frames 3 and 4
 // throw, which gives two "Show" entries, two errors and four Counter updates.
 TEST_F(Refs, UsingAnAbsentReferenceSkipsTheRestOfThatHookOnlyWithAnErrorNamingIt) {
-    SceneObject* o = SceneObject::create("Panel").get();
-    auto& panel = o->add_component<Panel>();
-    auto& counter = o->add_component<Counter>();
+    auto& panel = create_with<Panel>("Panel");
+    auto& counter = panel.object().add_component<Counter>();
     panel.label = &text;
     // The path serves the error text checked below; the reference itself was already set by the
     // assignment.
     panel.label.set_path("Canvas/Label");
     world.run_frames(1);
     EXPECT_EQ(panel.calls, std::vector<std::string>{"Show"});
-    SceneObject::destroy(label_obj);  // gone at the end of the next frame
+    SceneObject::destroy(&text.object());  // gone at the end of the next frame
     world.run_frames(3);
     EXPECT_EQ(panel.calls.size(), 2u);  // "Show" is not reached again
     EXPECT_EQ(counter.updates, 4);      // the other behaviours go on
@@ -124,10 +131,8 @@
 }
 
 struct Bindings : Refs {
-    SceneObject* panel_obj = SceneObject::create("Panel").get();
-    Panel& panel = panel_obj->add_component<Panel>();
-    SceneObject* button_obj = SceneObject::create("Retry").get();
-    Button& button = button_obj->add_component<Button>();
+    Panel& panel = create_with<Panel>("Panel");
+    Button& button = create_with<Button>("Retry");
 };
 
 // Binds in three ways: a method, a method with a stored argument, and a name with an argument
@@ -141,7 +146,7 @@
     EXPECT_EQ(panel.calls, (std::vector<std::string>{"Close", "SetLevel 4", "Scale 2.000000"}));
     EXPECT_EQ(button.binding_names().front(), "Panel:Panel click handler");
 
-    SceneObject::destroy(panel_obj);
+    SceneObject::destroy(&panel.object());
     world.run_frames(1);
     // The result stays true although no handler has an owner left, so it does not tell whether one
     // ran.
@@ -164,10 +169,10 @@
 // Show throws on its first line, before it records anything, so "Close" is the only entry. It also
 // shows that a click still reaches handlers whose owner is inactive.
 TEST_F(Bindings, AHandlerUsingAnAbsentReferenceEndsWithAnErrorAndTheNextHandlerRuns) {
-    panel_obj->set_active(false);  // no every-frame Show
+    panel.object().set_active(false);  // no every-frame Show
     button.on_click(&panel, &Panel::Show);
     button.on_click(&panel, &Panel::Close);
-    SceneObject::destroy(label_obj);
+    SceneObject::destroy(&text.object());
     world.run_frames(1);
     button.click();
     EXPECT_EQ(panel.calls, std::vector<std::string>{"Close"});
@@ -245,11 +250,10 @@
 // callers need not clear it themselves.
 TEST(RunStateHook, ReadsAbsentOnceTheManagerIsDestroyed) {
     engine::World world;
-    SceneObject* o = SceneObject::create("Game_Manager").get();
-    auto& m = o->add_component<Manager>();
+    auto& m = create_with<Manager>("Game_Manager");
     VehiclePackage::set_run_state(&m);
     EXPECT_EQ(VehiclePackage::run_state(), &m);
-    SceneObject::destroy(o);
+    SceneObject::destroy(&m.object());
     world.run_frames(1);
     EXPECT_EQ(VehiclePackage::run_state(), nullptr);
 }
